The Component Bin benchmark measures one situation only: a list sorted ascending by designator, with components marked placed and never unmarked. The bin can also be sorted by value or name, in either direction, and a mark can be taken off again. In those cases many entries share the same text, and nothing here times the moves or checks the order. Measure setting and clearing marks in every column and direction against the re-sorting reference, and check the rows after each round. The reference, including the existing run's, should compare names with the ordering meant for sorting.

The benchmark exists to defend one claim: a placed mark moves one entry, while the reference sorts the whole list again. Its check is as valuable as its timing, because a fast move that lands in the wrong row is worthless. So I start by asking which orders the check actually covers.

It covers one. ResortInTwoGroups partitions the entries into unplaced and placed and sorts both groups with a lambda that compares designators and nothing else. PlainMark assigns 1 to placed and has no way to assign 0. The reference therefore cannot express a list sorted by value, a descending list, or a mark that is taken off.

The bin supports all of these. BinOrder carries a sortColumn and a descending flag, and SetBinEntryPlaced takes the placed state as an argument and moves the entry into the other group. CompareBinEntries is documented as group first, then the column's text, then the designator, with the result reversed within a group when descending. That is precise enough to write an independent reference from.

The other columns are harder than the designator column because of ties. The board gives component n the value n % 97 followed by "k" and the name "SO" followed by n % 13. Ten thousand components therefore share 97 values and 13 names, so each value belongs to at least 103 components and each name to at least 769. A move into such a group has to get the designator tie-break right, whereas in the designator column no two entries are equal.

A small example shows the difference. Suppose U1, U4730 and U9459 are marked placed. Their names are SO1, SO11 and SO8. The present reference lists the placed group as U1, U4730, U9459 whatever column the bin shows. Sorted by name ascending, the right answer is U1, U9459, U4730, since 8 comes before 11 in natural order. Descending, it is U4730, U9459, U1. With the column and direction passed in, the new comparison gives both of these.

Ties work out as well. U1 and U14 are both SO1, so PlainLess falls through to the designators and puts U1 before U14. For a descending list I swap the two arguments of the whole comparison, not just of the column text, so U14 comes before U1. This matches the bin's documented rule that descending reverses the whole comparison.

The comparison function needs a decision too. The lambda passes CompareNamesNatural to std::sort, and natural_order.h says plainly never to do that, because its zero answers do not form a strict weak ordering. With names of the form U and a number it happens to behave, but I do not want to extend that use to more columns. NaturalOrderLess is the total order offered for sorting, and it agrees with CompareNamesNatural wherever that gives a non-zero answer. The designator order of the existing run is therefore unchanged. Its resort_ms and vs_resort may shift a little, since the reference now calls a different function, so new figures should not be compared too finely with old ones.

Next is how to drive the bin in the other sort orders. Going through the pane would mean imitating a click on the list's column header, and I would have to check how the pane receives that before relying on it. component_bin.h already declares the order's own operations, which is where the cost in question lies. So the second run builds a BinOrder directly with NewBinEntry and InsertBinEntry, then uses FindBinDesignator and SetBinEntryPlaced. The pane run keeps covering the message path.

Working on the order alone also means this run needs neither a window nor a board. An entry may be made from texts alone, with a null component. Both runs should still list the same components, so I move the rule for the three texts out of NewBoard into TextsOfComponent. For k = 1 it gives U7920, "63k" and "SO3", exactly what the board stores today, and NewBoard now reads its texts from there. The remark about 7919 sharing no factor with 10,000 moves with the formula it explains.

The size of the new run matters, because the reference is deliberately expensive. Every mark costs it a partition and two sorts of 10,000 entries, and the existing iteration already does that 5,000 times. With 250 components set and then cleared, one combination of column and direction costs 500 re-sorts, and the six combinations together cost 3,000. That keeps the whole addition below the number of re-sorts in the existing run, while still moving each of the 250 entries across the groups twice.

Timing covers the moves only. Filling both sides happens before the clock starts, because the question here is the upkeep of an order that already exists. The lookup by designator is timed on both sides: FindBinDesignator for the bin and the linear scan in PlainMark for the reference. A mark arrives as a designator, so finding its row is part of its cost. Every marked designator is one of the 10,000 in the list, so I do not expect the lookup to return -1.

The rows are compared at three points: after the fill, after the marks are set and after they are cleared. The middle check matters most, because a wrong landing place in the placed group could vanish once every entry is back among the unplaced ones. The last check covers the way back, where each entry must return to its place among thousands of unplaced rows. Any mismatch turns into SkipWithError, as in the existing run.

The comparison itself now has two callers, so it becomes SameRows, with the same conditions as the inline loop: a null order fails, the sizes must match before any row is indexed, and each row must agree in designator and placed state. It returns at the first difference. The pane run calls it on ComponentBinRows outside the timed spans, as before, so its verdict rests on the same facts.

The existing run otherwise stays as it is. ResortInTwoGroups and PlainMark default to the designator column, ascending, so the pane's reference only has to state the placed value of 1 explicitly. The new run reports the same three counters, with vs_resort meaning the order's time over the reference's, and its arguments are named column and descending so that a slow or wrong combination can be identified from the output.

@@ -2,10 +2,14 @@
 // 1030) and 5,000 of them marked placed one by one (message 1124, as the
 // editors send it), against a plain reference that reads the same fields
 // into a std::vector and, after each change, re-sorts it whole in two groups
-// (unplaced, then placed) by CompareNamesNatural. Both end with the same
+// (unplaced, then placed) by NaturalOrderLess. Both end with the same
 // designators in the same order, checked. Counter vs_resort: the pane's time
 // over the reference's (the goal is at most 1: a placed mark moves one
 // entry, it does not sort all).
+// A second run takes the pane's order alone, without a window, through each
+// sort column in both directions: 250 components are marked placed and then
+// unmarked, against the same reference, and the rows are checked after each
+// round. There vs_resort is the order's time over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,22 @@
 
 constexpr int kComponents = 10000;
 constexpr int kMarked = 5000;
+// The components marked and unmarked in each sort order of the second run; the reference re-sorts
+// twice for each of them.
+constexpr int kToggled = 250;
+
+struct ComponentTexts {
+  std::string designator, value, name;
+};
+
+// The texts of the k-th component listed, k = 0 .. kComponents - 1.
+ComponentTexts TextsOfComponent(int k) {
+  // 7919 shares no factor with 10,000, so k = 0 .. 9999 gives each number from 1 to 10,000
+  // exactly once: U1, U7920, U5839 and so on. A component count that is a multiple of 7919 would
+  // produce duplicates.
+  const int n = (k * 7919) % kComponents + 1;
+  return {"U" + std::to_string(n), std::to_string(n % 97) + "k", "SO" + std::to_string(n % 13)};
+}
 
 void PutText(const Tower* parent, std::uint16_t code, const std::string& text) {
   // The size counts one byte past the text so that the terminating zero is stored too. Releasing
@@ -53,17 +73,14 @@
   InsertAtLastLevel(design, 0);
   Tower* netlist = InsertEmptyEntity(design, Type_NetHierGroup);
   for (int k = 0; k < kComponents; ++k) {
-    // 7919 shares no factor with 10,000, so k = 0 .. 9999 gives each number from 1 to 10,000
-    // exactly once: U1, U7920, U5839 and so on. A component count that is a multiple of 7919 would
-    // produce duplicates.
-    const int n = (k * 7919) % kComponents + 1;
+    const ComponentTexts texts = TextsOfComponent(k);
     Tower* component = InsertEmptyEntity(netlist, Type_ImportedSymbol);
-    PutText(component, Type_ImportedDesignator, "U" + std::to_string(n));
+    PutText(component, Type_ImportedDesignator, texts.designator);
     Tower* attributes = InsertEmptyEntity(component, 289);
     // Each field becomes a 290 entry holding its name under 291 and its text under 292. U7920 gets
     // the value "63k" and the name "SO3".
-    for (const auto& [field, text] : {std::pair<const char*, std::string>{"VALUE", std::to_string(n % 97) + "k"},
-                                      std::pair<const char*, std::string>{"NAME", "SO" + std::to_string(n % 13)}}) {
+    for (const auto& [field, text] : {std::pair<const char*, std::string>{"VALUE", texts.value},
+                                      std::pair<const char*, std::string>{"NAME", texts.name}}) {
       Tower* entry = InsertEmptyEntity(attributes, 290);
       PutText(entry, 291, field);
       PutText(entry, 292, text);
@@ -102,15 +119,29 @@
   return copy;
 }
 
-void ResortInTwoGroups(std::vector<PlainEntry>& entries) {
+const std::string& PlainText(const PlainEntry& e, int column) {
+  return column == BinColumn_Value ? e.value : column == BinColumn_Name ? e.name : e.designator;
+}
+
+// The column's text in natural order, then the designator, as many components share a value or a
+// name. NaturalOrderLess is a total order, which std::sort may be given; CompareNamesNatural is not.
+bool PlainLess(const PlainEntry& a, const PlainEntry& b, int column) {
+  const std::string& textA = PlainText(a, column);
+  const std::string& textB = PlainText(b, column);
+  if (textA != textB) return pl3::NaturalOrderLess(textA, textB);
+  return pl3::NaturalOrderLess(a.designator, b.designator);
+}
+
+void ResortInTwoGroups(std::vector<PlainEntry>& entries, int column = BinColumn_Designator, int descending = 0) {
   // The partition returns the first placed entry, which bounds both sorts, so neither can move an
   // entry across the groups. With U1 and U3 unplaced, marking U1 gives U3, U1.
   const auto placed = std::stable_partition(entries.begin(), entries.end(), [](const PlainEntry& e) { return !e.placed; });
-  auto byDesignator = [](const PlainEntry& a, const PlainEntry& b) {
-    return pl3::CompareNamesNatural(a.designator, b.designator) < 0;
+  // Descending reverses the whole comparison, the designators of equal texts included.
+  auto before = [column, descending](const PlainEntry& a, const PlainEntry& b) {
+    return descending ? PlainLess(b, a, column) : PlainLess(a, b, column);
   };
-  std::sort(entries.begin(), placed, byDesignator);
-  std::sort(placed, entries.end(), byDesignator);
+  std::sort(entries.begin(), placed, before);
+  std::sort(placed, entries.end(), before);
 }
 
 std::vector<PlainEntry> PlainFill(const Tower* design) {
@@ -132,13 +163,26 @@
 
 // Finds the designator by a linear scan that ignores case and stops at the first match, then sorts
 // everything again. The scan is part of the reference's time.
-void PlainMark(std::vector<PlainEntry>& entries, const std::string& designator) {
+void PlainMark(std::vector<PlainEntry>& entries, const std::string& designator, int placed,
+               int column = BinColumn_Designator, int descending = 0) {
   for (PlainEntry& e : entries)
     if (pl3::EqualsNoCase(e.designator, designator)) {
-      e.placed = 1;
+      e.placed = placed;
       break;
     }
-  ResortInTwoGroups(entries);
+  ResortInTwoGroups(entries, column, descending);
+}
+
+// Whether the bin lists the reference's designators in the same order with the same marks.
+bool SameRows(const BinOrder* order, const std::vector<PlainEntry>& entries) {
+  // Sizes are compared first so that indexing the bin's rows by the reference's count stays in
+  // range.
+  if (!order || order->rows.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BinEntry& row = *order->rows[i];
+    if (entries[i].designator != row.designator || entries[i].placed != static_cast<int>(row.placed)) return false;
+  }
+  return true;
 }
 
 // ---- The run --------------------------------------------------------------------------------------------
@@ -176,16 +220,11 @@
 
     start = Clock::now();
     std::vector<PlainEntry> entries = PlainFill(design);
-    for (const std::string& d : marks) PlainMark(entries, d);
+    for (const std::string& d : marks) PlainMark(entries, d, 1);
     plain += Seconds(start);
 
-    // The check stands outside both timed spans. Sizes are compared first so that indexing the
-    // pane's rows by the reference's count stays in range, and the loop stops at the first
-    // difference.
-    const BinOrder* order = ComponentBinRows(pane);
-    alike = alike && order && order->rows.size() == entries.size();
-    for (std::size_t i = 0; alike && i < entries.size(); ++i)
-      alike = entries[i].designator == order->rows[i]->designator && entries[i].placed == static_cast<int>(order->rows[i]->placed);
+    // The check stands outside both timed spans.
+    alike = alike && SameRows(ComponentBinRows(pane), entries);
     benchmark::DoNotOptimize(entries.data());
   }
   if (!alike) state.SkipWithError("the pane and the reference ended in different orders");
@@ -205,4 +244,62 @@
 // One iteration already holds 5,000 full re-sorts of 10,000 entries on the reference side.
 BENCHMARK(BM_ComponentBinMarksAgainstResorting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first argument is the sort column (a BinColumn), the second 1 for descending.
+void BM_BinOrderTogglesInSortColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  const int descending = static_cast<int>(state.range(1));
+  std::vector<std::string> marks = MarkOrder();
+  marks.resize(kToggled);
+
+  double bin = 0, plain = 0;
+  bool alike = true;
+  for (auto _ : state) {
+    // Both sides are filled outside the timed spans: only the moves are compared here.
+    BinOrder order;
+    order.sortColumn = column;
+    order.descending = descending;
+    std::vector<PlainEntry> entries;
+    for (int k = 0; k < kComponents; ++k) {
+      const ComponentTexts texts = TextsOfComponent(k);
+      InsertBinEntry(order, NewBinEntry(texts.designator.c_str(), texts.value.c_str(), texts.name.c_str(), 0, nullptr));
+      entries.push_back({texts.designator, texts.value, texts.name, 0});
+    }
+    ResortInTwoGroups(entries, column, descending);
+    alike = alike && SameRows(&order, entries);
+
+    // All marks are set, then all are taken off. The check after the first round is needed too: a
+    // wrong place among the placed entries no longer shows once they have all moved back.
+    for (const int placed : {1, 0}) {
+      auto start = Clock::now();
+      for (const std::string& d : marks)
+        SetBinEntryPlaced(order, FindBinDesignator(order, d.c_str()), static_cast<std::uint32_t>(placed));
+      bin += Seconds(start);
+
+      start = Clock::now();
+      for (const std::string& d : marks) PlainMark(entries, d, placed, column, descending);
+      plain += Seconds(start);
+      alike = alike && SameRows(&order, entries);
+    }
+    ClearBinOrder(order);
+  }
+  if (!alike) state.SkipWithError("the bin's order and the reference differ");
+  const double ratio = bin / plain;
+  state.counters["vs_resort"] = ratio;
+  state.counters["bin_ms"] = 1000 * bin / static_cast<double>(state.iterations());
+  state.counters["resort_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+  std::printf("Component Bin: %d marked and unmarked, column %d %s: %.3f of the re-sorting reference\n", kToggled,
+              column, descending ? "descending" : "ascending", ratio);
+}
+// Each pair of arguments costs the reference 500 full re-sorts.
+BENCHMARK(BM_BinOrderTogglesInSortColumn)
+    ->ArgNames({"column", "descending"})
+    ->Args({BinColumn_Designator, 0})
+    ->Args({BinColumn_Designator, 1})
+    ->Args({BinColumn_Value, 0})
+    ->Args({BinColumn_Value, 1})
+    ->Args({BinColumn_Name, 0})
+    ->Args({BinColumn_Name, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
